Some successful InflateWithMagic calls are only half checked. The open-handle call and the accepted declared-size cases never pin the exact unpacked count, and the case without a declared size ignores the output file. Check both, so a wrong count or output fails the tests.

A successful InflateWithMagic call produces two results: the bytes and the number stored through unpacked. Three places here look at only one of them. The open-handle call passes &unpacked but compares only the buffer with data. The declared-size loop merely bounds the count with EXPECT_LE against c.size. The final call, which passes no sizeDeclared argument, checks that the count equals zeros.size() but never reads the target file.

The upper bound is the weakest of these checks. The sample has 40000 bytes, and one accepted case declares 50000. If the call stored 50000, or stored nothing and left the variable at its starting -1, EXPECT_LE would pass either way. Comparing with c.data.size() accepts 40000 and nothing else. I compare with the data and not with c.size because the header describes unpacked as the number of bytes produced, and a stream shorter than declared is accepted. The exact comparison applies only when c.code is 0. What the count should be after a refusal is not spelled out beyond the bound, so EXPECT_LE stays in place for those cases.

For the open handle, the variable still holds 1000 from the earlier small-buffer call. That value already differs from the 100000 bytes of data, so an equality check would notice it. I still reset unpacked to -1 next to the std::fill that clears the buffer. Both results then start from a value that cannot be right, and the check does not depend on what the earlier call happened to store.

In the final case, a count of 4194304 next to a file cut at the skipped value 1000 passes today. Comparing ReadFile of the target with zeros makes that fail. The target path is probably the one the loop used, but the loop's last case declares 0 and its file may hold no bytes, so leftovers cannot satisfy the comparison. I use EXPECT_TRUE with == there, because EXPECT_EQ could print megabytes of NUL bytes on a mismatch.

@@ -99,8 +99,11 @@
   VfsSeek(h, 6, SEEK_FROM_START);
   // Without this the comparison could pass on what the first call left in the buffer.
   std::fill(out.begin(), out.end(), 0);
+  // The count still holds 1000 from the small buffer; -1 is a value that no successful call stores.
+  unpacked = -1;
   // Offset 0 must not rewind the handle: byte 0 starts "pref", which would fail the magic check.
   ASSERT_EQ(InflateWithMagic("PLPK", nullptr, h, 0, nullptr, &unpacked, out.data(), out.size()), 0);
+  EXPECT_EQ(unpacked, static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
   VfsClose(h);
 }
@@ -201,6 +204,11 @@
               c.code)
         << c.what;
     EXPECT_LE(unpacked, static_cast<std::int64_t>(c.size)) << c.what;
+    // The bound alone lets the starting -1 through and, for the 40000-byte sample declared as
+    // 50000, any count up to 50000. An accepted stream has to report the bytes it produced.
+    if (c.code == 0) {
+      EXPECT_EQ(unpacked, static_cast<std::int64_t>(c.data.size())) << c.what;
+    }
     struct stat st;
     // Unlike a wrong magic, which gives the same ERR_PAKFORMAT, an excess shows up only while
     // inflating, so the target exists even when the stream is refused.
@@ -219,6 +227,9 @@
                              nullptr, 0),
             0);
   EXPECT_EQ(unpacked, static_cast<std::int64_t>(zeros.size()));
+  // The file has to be whole as well, not cut at the 1000 that stands in the skipped bytes.
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  EXPECT_TRUE(ReadFile(dir / "out") == zeros);
 }
 
 }  // namespace
